The front-end test scene has a single overlay, and its play counter can only go up. A scenario therefore cannot cover one overlay lying over another, or a counter that returns to 0 within a run.

Let Backspace ask whether to clear the plays, on the home screen as well as over the open options. The question shows how many plays would go, and offers a "Reset" and a "Keep" button. With no plays counted, Backspace does nothing. Escape should close only the front-most overlay. Until Backspace opens the question, the scene behaves as it does today.

DemoHome has one counter, plays, and OnPlay is the only method that writes it, always with an increment. Its Update reads one key, Escape, and only acts on optionsPanel. So whatever a scenario does in this scene, it meets at most one overlay over the home screen and a number that never falls.

That is thin for a scene whose purpose is to exercise the front end. The program reports open screens front-most first, refuses a tap on an object that lies behind another screen, and compares the player's counters before and after a tap. Two overlays on top of each other are the natural case for the first two, and a counter that drops to 0 is a useful case for the third. Asking whether to clear the plays gives both with one small addition.

The question must not disturb what scenarios see today. A new button in the menu would change the listing of the home screen, and it would also break the fit of the menu, whose 510 units are exactly three buttons and two gaps. A button in the options window would change that overlay's listing instead. A key leaves both alone, and DemoHome already polls a key in Update, so I open the question with Backspace, which nothing in this component reads now.

Backspace should do nothing while plays is 0. There is nothing to clear then, and a prompt about zero plays would be noise. It also means that a freshly loaded scene reacts to the key exactly as it does at present. AskReset therefore returns early when plays is 0 or when resetPanel is not set, in line with the way the component already tolerates an unset playsLabel or optionsPanel.

With a second overlay, Escape needs an order. If each panel had its own independent check, one key press would close both at once, which is wrong for a stack. CloseIfShown hides a panel and returns whether it was showing, so Update tries resetPanel first and turns to optionsPanel only when the question was not open. With only the options shown, Escape still hides them, and on the bare home screen it still does nothing here. If Escape and Backspace go down in the same frame, Escape wins, because Backspace is only checked when Escape was not pressed.

Take a run with three taps on Play, then Options, then Backspace. Under the present lines plays is 3, the label reads "plays: 3", and Backspace has no effect in DemoHome. The next Escape hides the options panel. Under the new lines Backspace shows the question over the options with the text "plays to clear: 3". The first Escape hides only the question and plays stays 3, and the second Escape hides the options panel.

If the same run taps Reset instead of pressing Escape, OnReset sets plays to 0, the label goes back to "plays: 0", and the question disappears while the options stay open. The `state` command reports the plays of this component, so its "plays" line should go from 3 to 0 as well without any change there. Tapping Keep hides the question and leaves the 3 in place. A further Backspace after Reset does nothing, since plays is 0 again.

OnPlay and OnReset both have to bring the label in line with the counter, so the label text moves into ShowPlays and the two methods call it. The string "plays: " stays exactly as it is, and the counter still changes even when there is no label. AskReset writes the prompt each time it opens the question, so an old number from an earlier opening cannot remain in it. The overlay covers the whole canvas and takes taps, so the count should not move while the question is up.

The Reset button needs a method of DemoHome, so it is wired in Awake next to play. It depends on the same ordering: the builder hands over the button after AddComponent has returned, and Awake runs later than that. I extend the comment there to name both buttons. Keep only hides a panel, which is what Close already does through a persistent listener calling GameObject::SetActive with false, so it is wired the same way. Reset could combine such a listener with a runtime one, but having OnReset hide the panel keeps its whole effect in one method.

The new overlay needs the same window and heading as the options overlay: a window of 800 by 600, with a heading of size 70 placed at 180. I move those steps into MakeWindow rather than repeat them. It creates the objects in the same order, with the same names and values, so the options overlay should come out as before. The question's panel is created after the options panel under the same canvas, and later siblings are drawn in front, which puts it on top when both are shown.

The layout has to fit within the window, which reaches from -300 to 300 vertically. The heading spans 120 to 240, the prompt at 75 with height 80 spans 35 to 115, Reset at -50 spans -125 to 25, and Keep at -215 spans -290 to -140. Nothing overlaps. The two buttons also have names that differ from Close, because Close is active at the same time when the options lie underneath, and the front end numbers repeated names.

Scenarios should pin down four things. Backspace before any play leaves the screen as it is. After some plays, Backspace shows the right number, Keep preserves the count, and Reset returns both the label and the `state` line to 0. With the options open underneath, a tap on Close is refused while the question covers it. Finally, two presses of Escape are needed to get from the stacked overlays back to the home screen.

@@ -3,7 +3,8 @@
  * end can be tested against known buttons and texts. Installing registers the builder as scene 0,
  * loads that scene and adds a state hook. The builder creates the objects, wires the buttons and
  * hands the ones it needs to a DemoHome component. That component holds the play counter, which
- * the state hook reads.
+ * the state hook reads. It also opens a second overlay on Backspace, which asks whether to set the
+ * counter back to 0 and can lie over the options overlay, so that stacked overlays can be tested.
  */
 #include "scenarios/FrontEndTestScene.h"
 
@@ -27,22 +28,49 @@
     Ref<Text> playsLabel;
     Ref<Button> play;
     Ref<GameObject> optionsPanel;
+    Ref<GameObject> resetPanel;
+    Ref<Text> resetPrompt;
+    Ref<Button> reset;
     int plays = 0;
 
     void Awake() override {
-        // BuildDemoScene sets play only after AddComponent has returned, so this wiring relies on
-        // Awake running later than that; with play still null no listener is added.
+        // BuildDemoScene sets play and reset only after AddComponent has returned, so this wiring
+        // relies on Awake running later than that; a button still null gets no listener.
         if (play) play->onClick.AddListener(this, &DemoHome::OnPlay);
+        if (reset) reset->onClick.AddListener(this, &DemoHome::OnReset);
     }
     void Update() override {
-        // Escape is looked at only while the panel is shown, so on the bare home screen the key
-        // does nothing here.
-        if (optionsPanel && optionsPanel->activeSelf() && Input::GetKeyDown(KeyCode::Escape))
-            optionsPanel->SetActive(false);
+        // One Escape closes one panel, the front-most; on the bare home screen the key does
+        // nothing here.
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            if (!CloseIfShown(resetPanel)) CloseIfShown(optionsPanel);
+        } else if (Input::GetKeyDown(KeyCode::Backspace)) {
+            AskReset();
+        }
     }
     void OnPlay() {
         ++plays;
-        // The counter goes up even without a label; the label only mirrors it.
+        ShowPlays();
+    }
+    void OnReset() {
+        plays = 0;
+        ShowPlays();
+        if (resetPanel) resetPanel->SetActive(false);
+    }
+    // With no plays counted there is nothing to clear, so the question is not asked.
+    void AskReset() {
+        if (!resetPanel || plays == 0) return;
+        if (resetPrompt) resetPrompt->SetText("plays to clear: " + std::to_string(plays));
+        resetPanel->SetActive(true);
+    }
+    // Whether the panel was shown, and so is closed now.
+    static bool CloseIfShown(Ref<GameObject>& panel) {
+        if (!panel || !panel->activeSelf()) return false;
+        panel->SetActive(false);
+        return true;
+    }
+    void ShowPlays() {
+        // The counter changes even without a label; the label only mirrors it.
         if (playsLabel) playsLabel->SetText("plays: " + std::to_string(plays));
     }
 };
@@ -73,6 +101,16 @@
     return b;
 }
 
+// The window in the middle of an overlay, with its heading at the top.
+Image* MakeWindow(Image& overlay, const std::string& heading) {
+    Image* window = CreateUIObject<Image>("Window", &overlay.transform());
+    window->rectTransform()->SetSizeDelta({800, 600});
+    Text* title = Label(window->transform(), "Title", heading, 70);
+    title->rectTransform()->SetSizeDelta({700, 120});
+    title->rectTransform()->SetAnchoredPosition({0, 180});
+    return window;
+}
+
 void BuildDemoScene() {
     Canvas* canvas = CreateUIObject<Canvas>("Canvas");
 
@@ -99,11 +137,7 @@
     Button* options = MakeButton(*menu, "Options", "Options");
 
     Image* overlay = Panel(canvas->transform(), "OptionsPanel", Color(0, 0, 0, 0.6f));
-    Image* window = CreateUIObject<Image>("Window", &overlay->transform());
-    window->rectTransform()->SetSizeDelta({800, 600});
-    Text* heading = Label(window->transform(), "Title", "Options", 70);
-    heading->rectTransform()->SetSizeDelta({700, 120});
-    heading->rectTransform()->SetAnchoredPosition({0, 180});
+    Image* window = MakeWindow(*overlay, "Options");
     Button* close = MakeButton(window->transform(), "Close", "Close");
     AsRect(close->gameObject())->SetAnchoredPosition({0, -150});
     // The panel is hidden once its children are built, so the scene starts on the home screen.
@@ -115,10 +149,27 @@
     // Options with true and Close with false.
     close->onClick.AddPersistentListener(&overlay->gameObject(), &GameObject::SetActive, false);
 
+    // Built after the options panel, so it is the later child and lies over it when both show.
+    Image* confirm = Panel(canvas->transform(), "ResetPanel", Color(0, 0, 0, 0.6f));
+    Image* question = MakeWindow(*confirm, "Reset plays");
+    Text* prompt = Label(question->transform(), "Prompt", "plays to clear: 0", 50);
+    prompt->rectTransform()->SetSizeDelta({700, 80});
+    prompt->rectTransform()->SetAnchoredPosition({0, 75});
+    Button* reset = MakeButton(question->transform(), "Reset", "Reset");
+    AsRect(reset->gameObject())->SetAnchoredPosition({0, -50});
+    Button* keep = MakeButton(question->transform(), "Keep", "Keep");
+    AsRect(keep->gameObject())->SetAnchoredPosition({0, -215});
+    // Keep only hides the panel; Reset is wired by DemoHome, which owns the counter.
+    keep->onClick.AddPersistentListener(&confirm->gameObject(), &GameObject::SetActive, false);
+    confirm->gameObject().SetActive(false);
+
     auto* demo = home->gameObject().AddComponent<DemoHome>();
     demo->playsLabel = plays;
     demo->play = play;
     demo->optionsPanel = &overlay->gameObject();
+    demo->resetPanel = &confirm->gameObject();
+    demo->resetPrompt = prompt;
+    demo->reset = reset;
 }
 
 }  // namespace
